The search highlighter tests repeat themselves in ways that make them awkward to change. The same twenty-digit card number is typed out in two tests, its first ten digits appear again in the check for leaked text, and the expected marking of a card number is rebuilt wherever it is needed. The rules that recognise a format are buried inside the loop that builds the pattern, and the table-driven assertions repeat the same failure text. Please state each of these things once. Every input, expectation and check must stay as strict as it is now.

The card number 80756012340000000001 exists in two separate forms in these tests. The table-driven test keeps it in a local called twenty, and the test that inserts text through a QTextCursor spells the same literal again. The loop over the captured messages then searches for 8075601234, which is the first ten digits of that number, written by hand. These three places belong together, but nothing in the code connects them.

The ten-digit search is the place where this matters most. If someone changes the number that the cursor inserts and forgets the string in the message loop, the loop looks for digits that were never in the document. EXPECT_FALSE on a text that cannot occur always passes, so the check that the log holds no part of the card number would stop checking anything, and no failure would point to it. Taking the ten digits from the same constant that is inserted removes that risk.

I therefore put the number into a constant beside category, in the unnamed namespace, and call it cardNumber. The local twenty goes away, and the cursor test inserts cardNumber. In the message loop the search text becomes cardNumber.left(10), which for the present value is exactly 8075601234. The loop searches for the same characters as before, and the existing comment about the first ten digits stays true.

The expected marking of a card number has the same problem on a smaller scale. QString(20, 'C') appears in three rows of the table and again in the cursor test, and the row with two numbers in succession uses QString(40, 'C'). A second constant, cardPattern, holds twenty letters C. The row with two numbers becomes cardPattern + cardPattern, which also says more directly that two cards are expected, in line with the count of 2 in that row.

I considered defining cardPattern with cardNumber.size() as its length, but I decide against it. The length of twenty is part of what the tests pin down, so the expectation should not follow the input. If someone shortened cardNumber to 19 digits by mistake, a derived pattern would shrink with it and hide part of the mistake. With a literal 20, the pattern still states what a marked card number has to look like, and a short comment explains why the number is written out.

The row with 19 digits keeps its own expectation, QString(19, '.'), because it describes unmarked text and occurs only once. The rows that have no card number in them, such as the one for p: Muster, also stay as they are. Their patterns are short literals that can be read character by character against the input, and composing them from named pieces would make them harder to check.

The other awkward part is the body of the loop over the layout's formats in formatPattern. It does two jobs: it decides which letter stands for a QTextCharFormat, and it writes that letter over the range. The decision starts from '?', overwrites it in one of two branches, and compares the font weight with 75 in both of them, once for equality and once for inequality. I move the decision into a function formatKind that takes the format and returns the letter, so that the loop only has to place it.

Inside formatKind, two local booleans, bold and italic, replace the repeated queries. A format gives 'P' when it is bold, not italic and has the foreground 0x80, 0x00, 0x00. It gives 'C' when it is italic, not bold and has the foreground 0xa0, 0xa0, 0xa4. Everything else falls through to '?'. These are the same conditions as today in a different order, and since they only read the format, the order has no effect on the result. A format with the prefix's colour that is both bold and italic gives '?' under the present lines, because the first branch requires a slant of false and the second requires another colour. It gives '?' from the new function for the same reasons.

One full input shows that the expectations do not move. For the first row, the text is P: followed by a space and the twenty digits. Its expected pattern today is PPP followed by twenty letters C, with one prefix and one card in the log. With the constants, the row reads "P: " + cardNumber and "PPP" + cardPattern, and it evaluates to the same 23 characters on both sides, with the counts still at 1 and 1. For cardNumber + cardNumber, the input has 40 digits and the expected pattern has 40 letters C, as now.

The assertions in the table loop repeat themselves as well. Three of the four end in << qPrintable(c.text), while the comparison of toPlainText() with c.text has no such ending. One SCOPED_TRACE with c.text in front of them covers all four, so every failure in the loop names its case in the same way. The macro comes from gtest, which the tests already use, and it copies the text when the trace is created, so the temporary behind qPrintable causes no trouble. The message loop has the same repetition in its two EXPECT_FALSE lines, and it gets the same treatment with message.text.

An alternative would be to go further and derive the two log counts of each row from its pattern, by counting the letters P and C. That would save two columns, but it would make the expected log depend on the expected formats and on the division by three and by twenty. The explicit counts are independent statements about what the highlighter logs, and a reader can compare them with the text directly, so I keep them in the table.

No further test is needed, because the behaviour under test is unchanged and the existing cases already exercise both helpers. What I have to verify is that each comparison is still present and still has the same values: the four per row, the pattern after the second insertion, and the two searches per captured message. The comment above formatPattern also has to be corrected, since the meaning of P, C and ? moves to formatKind and only the dot is decided in formatPattern itself.

@@ -20,8 +20,30 @@
 
 const QString category = QStringLiteral("ch.orlaxe.vumo.vumoui.searchHighlighter");
 
-// One letter per character of the first block: 'P' the prefix's format, 'C'
-// the card number's, '.' none, '?' anything else.
+// The card number of every test here, twenty digits long. The log must not show any of it.
+const QString cardNumber = QStringLiteral("80756012340000000001");
+
+// What formatPattern() gives for one marked card number. The length is written out instead of being
+// taken from cardNumber, so that a wrong number cannot bend the expectation to fit it.
+const QString cardPattern(20, QLatin1Char('C'));
+
+// The letter for one format: 'P' the prefix's, 'C' the card number's, '?' anything else. Colour,
+// weight and slant must all fit; a partial match stays '?' and fails the comparison.
+QChar formatKind(const QTextCharFormat &format)
+{
+    // 75 is QFont::Bold in Qt 5.
+    const bool bold = format.fontWeight() == 75;
+    const bool italic = format.fontItalic();
+
+    if (bold && !italic && format.foreground() == QBrush(QColor(0x80, 0x00, 0x00)))
+        return QLatin1Char('P');
+    if (italic && !bold && format.foreground() == QBrush(QColor(0xa0, 0xa0, 0xa4)))
+        return QLatin1Char('C');
+    return QLatin1Char('?');
+}
+
+// One letter per character of the first block: the one from formatKind() where the highlighter has
+// set a format, '.' where it has set none.
 QString formatPattern(const QTextDocument &document)
 {
     // A block's length includes its paragraph separator, hence the minus one: an empty document
@@ -31,15 +53,7 @@
     // The layout's formats lie over the text without being part of the document's own character
     // formats, so the highlighter's work is looked up here.
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        const QTextCharFormat &f = range.format;
-        QChar kind = QLatin1Char('?');
-        // 75 is QFont::Bold in Qt 5. Colour, weight and slant must all fit; a partial match stays
-        // '?' and fails the comparison.
-        if (f.foreground() == QBrush(QColor(0x80, 0x00, 0x00)) && f.fontWeight() == 75 && !f.fontItalic())
-            kind = QLatin1Char('P');
-        else if (f.foreground() == QBrush(QColor(0xa0, 0xa0, 0xa4)) && f.fontItalic()
-                 && f.fontWeight() != 75)
-            kind = QLatin1Char('C');
+        const QChar kind = formatKind(range.format);
         // The second bound keeps the pattern at the block's length even if a range reaches beyond
         // the text.
         for (int i = range.start; i < range.start + range.length && i < pattern.size(); ++i)
@@ -50,7 +64,6 @@
 
 TEST(SearchHighlighterTest, PrefixAndCardNumbers)
 {
-    const QString twenty = QStringLiteral("80756012340000000001");
     struct Case
     {
         QString text;
@@ -62,11 +75,11 @@
     // make two cards, and letters may touch the number on either side. The prefix needs a capital
     // P, the colon and the space, and it may occur again later in the text.
     const QList<Case> cases{
-        {"P: " + twenty, "PPP" + QString(20, 'C'), 1, 1},
-        {twenty.left(19), QString(19, '.'), 0, 0},
-        {twenty + "12345", QString(20, 'C') + ".....", 0, 1},
-        {twenty + twenty, QString(40, 'C'), 0, 2},
-        {"Meier" + twenty + "Hans", "....." + QString(20, 'C') + "....", 0, 1},
+        {"P: " + cardNumber, "PPP" + cardPattern, 1, 1},
+        {cardNumber.left(19), QString(19, '.'), 0, 0},
+        {cardNumber + "12345", cardPattern + ".....", 0, 1},
+        {cardNumber + cardNumber, cardPattern + cardPattern, 0, 2},
+        {"Meier" + cardNumber + "Hans", "....." + cardPattern + "....", 0, 1},
         {"p: Muster", ".........", 0, 0},
         {"P:Muster", "........", 0, 0},
         {"P: Muster P: Meier", "PPP.......PPP.....", 2, 0},
@@ -80,10 +93,12 @@
         SearchHighlighter highlighter(&document);
         highlighter.rehighlight();
 
-        EXPECT_EQ(formatPattern(document), c.pattern) << qPrintable(c.text);
+        // Names the case in every failure below.
+        SCOPED_TRACE(qPrintable(c.text));
+        EXPECT_EQ(formatPattern(document), c.pattern);
         EXPECT_EQ(document.toPlainText(), c.text);
-        EXPECT_EQ(log.count(QStringLiteral("Found match."), category), c.prefixes) << qPrintable(c.text);
-        EXPECT_EQ(log.count(QStringLiteral("Card detected."), category), c.cards) << qPrintable(c.text);
+        EXPECT_EQ(log.count(QStringLiteral("Found match."), category), c.prefixes);
+        EXPECT_EQ(log.count(QStringLiteral("Card detected."), category), c.cards);
     }
 }
 
@@ -99,8 +114,8 @@
     // The first piece has ten characters, three of prefix and seven unmarked; the second adds the
     // twenty digits. The pattern below therefore has thirty letters.
     cursor.insertText(QStringLiteral("P: Muster "));
-    cursor.insertText(QStringLiteral("80756012340000000001"));
-    EXPECT_EQ(formatPattern(document), QStringLiteral("PPP.......") + QString(20, 'C'));
+    cursor.insertText(cardNumber);
+    EXPECT_EQ(formatPattern(document), QStringLiteral("PPP.......") + cardPattern);
 
     EXPECT_TRUE(log.contains(QStringLiteral("Constructed highlighter."), category));
     EXPECT_TRUE(log.contains(QStringLiteral("Highlight block:")));
@@ -109,8 +124,9 @@
     // Looks at the messages of all categories. Searching for the first ten digits of the number
     // also catches a log line that holds just the beginning of it.
     for (const testsupport::CapturedMessage &message : log.messages()) {
-        EXPECT_FALSE(message.text.contains(QLatin1String("Muster"))) << qPrintable(message.text);
-        EXPECT_FALSE(message.text.contains(QLatin1String("8075601234"))) << qPrintable(message.text);
+        SCOPED_TRACE(qPrintable(message.text));
+        EXPECT_FALSE(message.text.contains(QLatin1String("Muster")));
+        EXPECT_FALSE(message.text.contains(cardNumber.left(10)));
     }
 }
 
